The spooler driver tests stop at the first print that carries bytes. Their comments promise that a later flush sends new bytes alone, after a success and after a failed job, but no check sends a second paper. A driver that mixed two tickets or resent a failed one could pass. Please cover a driver that keeps printing after a success, after short writes and after each failure in the table. Also cover a write error that follows a partly accepted write, two drivers sharing one spooler, and bytes that are written but never flushed.

The driver's contract is that each flush sends the buffered bytes as one raw job and empties the buffer. Its header says that every printed paper is exactly one job. That is a statement about sequences of papers, so a test that ends after one paper proves only half of it. The other half is that paper two carries nothing from paper one, whatever happened to paper one.

The present lines come close to this without reaching it. After its job, the sink opened for "Cozinha" is flushed again with an empty buffer, and the test checks that the spooler is not touched. The short-write test ends by checking that `buffer()` is empty, and its comment concludes that the next flush sends only new bytes. In the failure loop, a comment says that the same bytes are not sent again by a later flush, but no later flush follows.

An empty `buffer()` is good evidence, but it is indirect. It says nothing about other state that a driver could carry between flushes, such as a write offset or a printer handle that is still open. The direct evidence is what the spooler receives next, and `FakeSpooler` already records that in `calls` and `jobs`. I therefore want second papers checked through those two records, and I keep the `buffer()` checks as they are.

For the opened sink, I continue right after the empty flush. The journal is still empty at that point, so a five-byte paper should produce one full sequence with "write 5". `jobs` should then hold the first eight-byte paper followed by the five new bytes. A driver that reused an open printer would lack the second "open Cozinha", and one that kept its old bytes would offer more than five.

The short-write test deserves a second paper that is also accepted in pieces. At present the eight bytes 1 to 8 arrive as one job and the test stops at the empty buffer. Under the new lines I script one answer of 1 and write 9, 10 and 11. The driver should offer 3 bytes, see 1 accepted, and offer the remaining 2, so the journal holds "write 3" and then "write 2". The second job must be exactly 9, 10, 11.

I choose a short second paper there because it is the case that exposes a stale offset. If progress from the first job survived, the second job would start in the wrong place or skip bytes. A second paper accepted in one call would repeat what the "Cozinha" test already shows. With the short answer, the two tests pin different things.

The failure table also has a gap in its write errors. In the "write error" case, the first call fails with "Broken pipe", so no byte has been accepted when the job is dropped. The more awkward moment is an error after the printer has already taken part of the ticket, because that is when a partial paper could come out. The header describes `abort_doc` as the guard against exactly that.

I add that case with the answers 2 and then "Broken pipe" for the same four bytes. The expected calls offer 4, then 2, and then go through `end_page`, `abort_doc` and `close`. The error text is the same "WritePrinter falhou: Broken pipe" as when the first call fails. The driver already resumes after short writes and already reports this error, so the case combines two known behaviours and asks for nothing new from the program.

In the loop I add the follow-up that the comment promises, and I do it for every row of the table. First I clear the journal and flush again. That flush should succeed and leave `calls` empty, because there is nothing left to send. Then I clear the scripted faults, write 5 and 6, and flush. The result should be a complete sequence for "Q" with "write 2", and `jobs` should hold only those two bytes.

The faults have to be cleared by hand. The error fields of `FakeSpooler` are optionals and probably stay set until someone resets them, so the next print would otherwise fail in the same way. I reset the three job errors and empty `write_answers` for every row, even though each row sets only one of them. That keeps the loop free of special cases, and resetting an empty field does no harm.

Two more situations belong to the same promise. Drivers hold their own buffer but share a spooler, so I interleave writes to a "Cozinha" driver and a "Bar" driver and flush "Bar" first. Its job must be the single byte 7, while the other driver still holds 1, 2 and 3 for its own job. The second situation is a driver that is destroyed with bytes in its buffer. `WinspoolDriver` declares no destructor that flushes, so nothing should reach the spooler, and the next driver should print only its own byte.

These checks would repeat the same successful sequence many times, with only the printer name and the write sizes differing. I put it in a small helper, `printed_job`, which takes those two values and returns the expected calls. I do not convert the expectations that are already spelled out. Written in full, they show the reader the sequence once without indirection, and they keep the helper honest, because a mistake in it would disagree with them.

I considered one separate test for reuse, with the table left alone. That test would have to repeat the arrangement of each failure, and a row added to the table later would miss the follow-up. Putting the second paper inside the loop means that each failure is automatically followed by a recovery. The cost is a longer loop body, and `c.name` on each message still says which row is at fault.

The comment at the top of the file also needs a sentence, since it summarises what is checked and now has to mention reuse. Nothing in the driver or the fake has to change for any of this. The main thing to pin down is the pair of `calls` and `jobs` for each second paper: the calls prove that a new job is opened and closed, and the bytes prove that it belongs to that paper alone.

@@ -3,7 +3,9 @@
  * spooler job. A flush opens the printer, starts a document named "Mesalo Impressão" and a page,
  * writes until every byte is taken, then ends the page and document and closes. Each failure is
  * checked for the error text, the spooler calls made and an emptied buffer. FakeSpooler records
- * every call as a string, so each test compares the exact sequence.
+ * every call as a string, so each test compares the exact sequence. Drivers are also used for more
+ * than one print, after a success and after a failed job, to check that every paper is a job of its
+ * own with only its own bytes.
  */
 #include "printers/winspool_sink.hpp"
 
@@ -22,6 +24,16 @@
 // Only the fourth slot, the spooler, is filled, so only winspool targets can be opened.
 PrinterDevices spooler_only(winspool::Spooler& spooler) {
   return printers::PrinterDevices{nullptr, nullptr, nullptr, &spooler};
+}
+
+// The calls of one flush that goes through; `offered` is the size of each write, in order.
+Calls printed_job(const std::string& printer, const std::vector<std::size_t>& offered) {
+  Calls calls{"open " + printer, "start_doc Mesalo Impressão", "start_page"};
+  for (std::size_t size : offered) {
+    calls.push_back("write " + std::to_string(size));
+  }
+  calls.insert(calls.end(), {"end_page", "end_doc", "close"});
+  return calls;
 }
 
 TEST(WinspoolDriver, CollectsWritesAndSendsEachFlushAsOneRawJob) {
@@ -49,6 +61,13 @@
   // With an empty buffer, flush returns success without opening the printer.
   ASSERT_TRUE((*sink)->flush());
   EXPECT_TRUE(spooler.calls.empty());
+
+  // The next paper opens the printer again and is a second job, without the first one's bytes.
+  ASSERT_TRUE((*sink)->write(Bytes{'t', 'c', 'h', 'a', 'u'}));
+  ASSERT_TRUE((*sink)->flush());
+  EXPECT_EQ(spooler.calls, printed_job("Cozinha", {5}));
+  EXPECT_EQ(spooler.jobs, (std::vector<Bytes>{{0x1b, 0x40, 'o', 'i', 0x1d, 0x56, 0x41, 0x00},
+                                              {'t', 'c', 'h', 'a', 'u'}}));
 }
 
 TEST(WinspoolDriver, ShortWritesAreResumedUntilEveryByteIsWritten) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(spooler.jobs, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}}));
   // A successful flush leaves the buffer empty, so the next flush sends only new bytes.
   EXPECT_TRUE(driver.buffer().empty());
+
+  // A second paper, also taken in pieces, starts from its own first byte.
+  spooler.calls.clear();
+  spooler.write_answers = {std::size_t{1}};
+  ASSERT_TRUE(driver.write(Bytes{9, 10, 11}));
+  ASSERT_TRUE(driver.flush());
+  EXPECT_EQ(spooler.calls, printed_job("Bar", {3, 2}));
+  EXPECT_EQ(spooler.jobs, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}));
 }
 
 TEST(WinspoolDriver, FailuresEndTheJobCloseThePrinterAndPrintNothing) {
@@ -98,6 +125,12 @@
        [](FakeSpooler& s) { s.write_answers = {std::string("Broken pipe")}; },
        "WritePrinter falhou: Broken pipe",
        {"open Q", "start_doc Mesalo Impressão", "start_page", "write 4", "end_page", "abort_doc", "close"}},
+      {"write error after a short write",
+       // Half of the ticket is already taken when the error comes, so the job must be dropped.
+       [](FakeSpooler& s) { s.write_answers = {std::size_t{2}, std::string("Broken pipe")}; },
+       "WritePrinter falhou: Broken pipe",
+       {"open Q", "start_doc Mesalo Impressão", "start_page", "write 4", "write 2", "end_page", "abort_doc",
+        "close"}},
       {"end doc",
        [](FakeSpooler& s) { s.end_doc_error = "job rejected"; },
        "EndDocPrinter falhou: job rejected",
@@ -118,7 +151,59 @@
     // The buffer is dropped even on failure, so the same bytes are not sent again by a later
     // flush.
     EXPECT_TRUE(driver.buffer().empty()) << c.name;
+
+    // Flushing again has nothing to send and does not touch the spooler.
+    spooler.calls.clear();
+    ASSERT_TRUE(driver.flush()) << c.name;
+    EXPECT_TRUE(spooler.calls.empty()) << c.name;
+
+    // Once the fault is gone, the same driver prints the next paper, and only that one.
+    spooler.start_doc_error.reset();
+    spooler.start_page_error.reset();
+    spooler.end_doc_error.reset();
+    spooler.write_answers.clear();
+    ASSERT_TRUE(driver.write(Bytes{5, 6})) << c.name;
+    ASSERT_TRUE(driver.flush()) << c.name;
+    EXPECT_EQ(spooler.calls, printed_job("Q", {2})) << c.name;
+    EXPECT_EQ(spooler.jobs, (std::vector<Bytes>{Bytes{5, 6}})) << c.name;
   }
+}
+
+TEST(WinspoolDriver, DriversOnOneSpoolerKeepTheirBytesApart) {
+  FakeSpooler spooler;
+  spooler.printers = {"Cozinha", "Bar"};
+  WinspoolDriver kitchen("Cozinha", spooler);
+  WinspoolDriver bar("Bar", spooler);
+  ASSERT_TRUE(kitchen.write(Bytes{1, 2}));
+  ASSERT_TRUE(bar.write(Bytes{7}));
+  ASSERT_TRUE(kitchen.write(Bytes{3}));
+
+  ASSERT_TRUE(bar.flush());
+  EXPECT_EQ(spooler.calls, printed_job("Bar", {1}));
+  // The other driver's bytes still wait for its own flush.
+  EXPECT_EQ(kitchen.buffer(), (Bytes{1, 2, 3}));
+
+  spooler.calls.clear();
+  ASSERT_TRUE(kitchen.flush());
+  EXPECT_EQ(spooler.calls, printed_job("Cozinha", {3}));
+  EXPECT_EQ(spooler.jobs, (std::vector<Bytes>{Bytes{7}, Bytes{1, 2, 3}}));
+}
+
+TEST(WinspoolDriver, BytesThatWereNeverFlushedAreNotPrinted) {
+  FakeSpooler spooler;
+  spooler.printers = {"Bar"};
+  {
+    WinspoolDriver abandoned("Bar", spooler);
+    ASSERT_TRUE(abandoned.write(Bytes{1, 2, 3}));
+  }
+  // Only flush sends; destroying the driver drops what it held.
+  EXPECT_TRUE(spooler.calls.empty());
+  EXPECT_TRUE(spooler.jobs.empty());
+
+  WinspoolDriver driver("Bar", spooler);
+  ASSERT_TRUE(driver.write(Bytes{4}));
+  ASSERT_TRUE(driver.flush());
+  EXPECT_EQ(spooler.jobs, (std::vector<Bytes>{Bytes{4}}));
 }
 
 TEST(WinspoolDriver, APrinterThatCannotBeOpenedFailsWithItsNameAndTheSpoolersText) {
